When the settings file cannot be created because its folder is missing, because the supposed folder is really a file, or because its own name belongs to a folder, the user gets only the toolkit's general error text. Say in German what is wrong with the location, naming the path where the parent folder is at fault, so that the user can correct it.

When QSaveFile cannot open the target and the file cannot be rewritten in place, the present code returns file.errorString() as it stands. That text describes the failed system call or the toolkit's own check, and it does not say which folder is at fault. The failure texts for writing are already chosen with more care. Since TIniFile acts on any non-empty Failure, a better reason here is likely to reach the user.

I want to examine the location only after the open has failed. Checking the folder beforehand would add work to every successful save, and the answer could be out of date by the time the file is opened. Adding cases to the switch over error numbers would not help either, because this branch has a QSaveFile with an error string and no errno value that I could rely on. A small helper that takes the target and the toolkit's reason can look at the path itself and hand the reason back when the location looks sound.

Take the target /home/u/conf/app.ini where /home/u/conf does not exist. Today Failure is the toolkit's text, on Linux probably "No such file or directory". With the change it is "Der Ordner „/home/u/conf“ fehlt oder ist nicht erreichbar." The wording includes reachability because QFileInfo::exists() also returns false when a parent directory may not be searched. If /home/u/conf is a regular file, the text becomes "„/home/u/conf“ ist kein Ordner." If app.ini is itself a directory, the text says that a folder already has this name.

The choice between WriteInPlace and a failure must stay as it is, so a writable existing file in a folder that takes no new file is still rewritten in place. A read-only file in a sound folder keeps the toolkit's reason. Tests should pin down the three location cases, check that Unchanged stays true in each, and confirm that no folder or file is created along the way.

@@ -30,6 +30,21 @@
     }
 }
 
+// Why no new file could be opened for target: in German where its location is at fault, otherwise the
+// toolkit's own reason.
+QString OpenFailure(const QString& target, const QString& reason) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen besteht bereits ein Ordner.");
+    const QFileInfo folder(info.absoluteDir().path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner „%1“ fehlt oder ist nicht erreichbar.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(folderName);
+    return reason;
+}
+
 Replacement WriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -52,8 +67,9 @@
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return exists && QFileInfo(target).isWritable() ? WriteInPlace(target, bytes)
-                                                        : Replacement{file.errorString()};
+        return exists && QFileInfo(target).isWritable()
+                   ? WriteInPlace(target, bytes)
+                   : Replacement{OpenFailure(target, file.errorString())};
     if (exists && !TakeOver(file.handle(), old)) {
         file.cancelWriting();
         return WriteInPlace(target, bytes); // the new file could not be the old one's twin
